A mistake in the robot rider or personality tables compiles cleanly today and only shows up in a race. A misspelt personality on a robot row leaves a log line and makes that robot ride as "pell". A row lost from either table leaves a blank entry with null strings. Moving "empty", "pell" or "tester" breaks the fixed indices that the code relies on.

Such mistakes should stop the build with a message that says what is wrong. Lookups by name must keep returning what they return now, including the logged fallback for an unknown name.

The two tables depend on each other and on constants, but at present comments alone state those dependencies. `k_robots` refers to personalities by string, `k_personalities` has positions with fixed meanings, and both arrays take their length from a constant instead of from their rows. The present rows are consistent, so no robot rides wrongly today. The fault is that the code accepts an inconsistent table and turns it into wrong behaviour at run time.

The first case is a misspelt name. Suppose the row for number 20 says "orin" instead of "orrin". Under the present lines this compiles, and `personality_lookup("orin")` finds no match, logs the name and returns 1. The robot then gets "pell", with time mode 0 near and far and a gap threshold of 1.0, where "orrin" has modes 2 and 1 and a threshold of 10.0. The robot still races, so one log line is the only clue. Under the new lines `find_personality("orin")` gives -1 during compilation, `robot_personalities_known` is false, and the build stops.

The second case is a missing row. `k_robots` is declared with `k_robot_list_size` elements, which is 80. With 79 initialisers, C++ fills the last element without complaint: its number is 0, and `personality` and `bike` are null pointers. The lineup code passes a robot's `personality` to `personality_lookup` and searches its `bike` with `std::strstr`, so a blank row leads to undefined behaviour in either call. A surplus row is already a compile error, so just the short table gets through.

The third case is order. `personality_lookup` returns a literal 1 for an unknown name and its comment promises "pell", while `k_personality_tester` is 4 and index 0 stands for a human rider. If someone inserts a personality in the middle and raises the count, all of this compiles and the fallback or the tester index can point at a different row. I want those three positions pinned where the table is defined.

I make both arrays `constexpr` and let the compiler deduce their lengths. The `static_assert` on each length then compares the real number of rows with the declared constant, which it could not do while the constant itself set the size. Both structs hold plain numbers and pointers to string literals, so they can be constant expressions. The accessors can still return references to the elements, because the arrays keep static storage.

The alternative is a check at run time, either at start-up or inside `personality_lookup`. That would repeat what the log line already does: it reports the mistake after the program is built, and somebody has to notice it. Replacing the strings in `k_robots` with indices or an enum would also rule out misspellings, but `personality` is a `const char*` in the header and the lineup code passes it on as a name. The tables are fixed at compile time, so the compiler is the right place to check them.

`std::strcmp` cannot be used portably in a constant expression, so I need a small comparison, `same_text`. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. Equal strings stop at both terminators and give true. A prefix such as "pel" against "pell" stops at a terminator on one side and a letter on the other, and gives false. That is the same equality that `strcmp(...) == 0` tests, so results for valid strings do not change.

I put the search in `find_personality` and let both `personality_lookup` and the compile-time check call it. With two separate loops, the check could one day accept a name that the lookup rejects. The search still starts at index 1, so "empty" is not found by name, either by a caller or on a robot row. It returns -1 for no match, and `personality_lookup` then logs the same text and returns 1 as before. Since that was the one use of `std::strcmp` here, `<cstring>` has no further purpose.

Some comments have to change with the code. The one above `k_robots` says a misspelt name falls back to index 1, which would no longer describe a row in that table. The one beside the log call says the line is the only sign of a bad name, which stays true just for names that come from somewhere else. I leave bike names unchecked, because they belong to the catalogue and are probably best verified where that is loaded.

The assertions are themselves the test for the tables, since every build evaluates them. At run time a test should pin that the lookup has not moved: "orrin" gives 2, "tester" gives 4, and both "empty" and an unknown name give 1. To confirm the checks by hand, it is enough to misspell one name, drop one row, or swap "pell" with "orrin", and see the build fail each time with the matching message.

@@ -4,16 +4,14 @@
 
 #include "platform/log.h"
 
-#include <cstring>
-
 namespace {
 // Each row gives number, personality, bike and the rider and head textures, leaving the bike and
 // wheel textures at their empty defaults. Numbers run 20 to 99 in order, so entry i holds number
 // 20 + i. The personality follows the number mod 4: 0 and 2 are "orrin", 1 is "pell", 3 is "bram",
 // and every "bram" row has a 125 bike. Each rider's body and head textures share one colour.
-// Personality names here are matched against k_personalities by personality_lookup, so a misspelt
-// one falls back to index 1.
-const robot_rider k_robots[k_robot_list_size] = {
+// Personality names here are matched against k_personalities by personality_lookup; the
+// static_asserts below reject a misspelt name and a missing or surplus row.
+constexpr robot_rider k_robots[] = {
     {20, "orrin", "yz250f(2017)", "@rider_body-blue.png", "@rider_head-blue.png"},
     {21, "pell", "crf250(2018)", "@rider_body-red.png", "@rider_head-red.png"},
     {22, "orrin", "kx250f(2018)", "@rider_body-lime.png", "@rider_head-lime.png"},
@@ -101,11 +99,47 @@
 // "tester" to match k_personality_tester. Time modes here are 0 to 3. For example "orrin" uses
 // mode 2 within 10 s of the rider ahead and mode 1 further back, while "pell" uses mode 0 either
 // way with a 1 s gap.
-const robot_personality k_personalities[k_personality_count] = {
+// The static_asserts below hold indices 0, 1 and 4 to this order.
+constexpr robot_personality k_personalities[] = {
     {"empty", 0, 0, 0, 0, 0},           {"pell", 0, 0, 1.0f, 0.2f, 0.4f},
     {"orrin", 2, 1, 10.0f, 0.2f, 0.4f}, {"bram", 1, 0, 10.0f, 0.0f, 0.1f},
     {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
 };
+
+// Whether two strings are equal, usable at compile time where std::strcmp is not.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the personality of this name, or -1. Index 0 is a human rider and is not searched.
+constexpr int find_personality(const char* name) {
+    for (int i = 1; i < k_personality_count; i++)
+        if (same_text(k_personalities[i].name, name)) return i;
+    return -1;
+}
+
+// Whether each robot row names a personality that find_personality knows.
+constexpr bool robot_personalities_known() {
+    for (const robot_rider& robot : k_robots)
+        if (find_personality(robot.personality) < 0) return false;
+    return true;
+}
+
+// The arrays take their length from their rows, so a lost row fails here instead of leaving a
+// blank entry with null strings.
+static_assert(sizeof(k_robots) / sizeof(k_robots[0]) == k_robot_list_size,
+              "k_robots must have k_robot_list_size rows");
+static_assert(sizeof(k_personalities) / sizeof(k_personalities[0]) == k_personality_count,
+              "k_personalities must have k_personality_count rows");
+static_assert(same_text(k_personalities[0].name, "empty"), "personality 0 must be \"empty\"");
+static_assert(find_personality("pell") == 1, "personality 1, the fallback, must be \"pell\"");
+static_assert(find_personality("tester") == k_personality_tester,
+              "\"tester\" must be at k_personality_tester");
+static_assert(robot_personalities_known(), "a robot names a personality that does not exist");
 } // namespace
 
 // An index outside 0 to k_personality_count - 1 falls back to entry 0, the all-zero "empty" row,
@@ -118,12 +152,11 @@
 // The search starts at 1, so "empty" can never be found by name. "tester" returns 4, while "empty"
 // or an unknown name is logged and returns 1.
 int personality_lookup(const char* name) {
-    // The first match wins; the names in the table are distinct, so the order does not matter
-    // today.
-    for (int i = 1; i < k_personality_count; i++)
-        if (std::strcmp(k_personalities[i].name, name) == 0) return i;
-    // The log line is the only sign of a bad name, since callers get a valid personality either
-    // way.
+    // The static_asserts above use the same search, so a name they accept is found here too.
+    const int index = find_personality(name);
+    if (index > 0) return index;
+    // Names in k_robots never get this far. For any other bad name the log line is the only sign,
+    // since callers get a valid personality either way.
     log("auto pilot personality '%s' not found\n", name);
     // Returning 1 gives the "pell" personality, so the robot still races rather than being treated
     // as a human.
